The side-scan channel tests exercise sample windows, multiplying and offsetting, and changing the count at a fixed spacing with 16-bit samples. A channel that holds a float container follows different rules there: its windows stop before their end, and its values are not held to 0 and 65535. Please cover these operations for the float container too, including cutting a channel shorter and growing it again. Also check that a copied channel keeps its values when the source changes, and that a repeated copy reuses the destination's container. Otherwise a mix-up of the two kinds could go unnoticed.

A C6041SideScanChannelData holds its values either as 16-bit samples or in an amplitude container, and the channel forwards its sample operations to the container when there is one. The two kinds deliberately disagree on some details. The header says that 16-bit windows include their end, while a container window with a non-zero end below the size runs up to the value before that end. The 16-bit arithmetic is held to 0 and 65535, while the container saturates only at the largest float and has no lower limit.

The checks around these operations use channels of 16-bit samples. GetMean(0, 4) is expected to be 36, which is 180 over 5 and so counts the last value. Multiply by 2 and AddOffset of -10 end at 190, 65525 and 0. If the container branch were changed to follow the 16-bit rules, these checks would still pass, because they never reach a container.

The clearest way to pin the difference is to give a float container the same numbers as the neighbouring 16-bit channel, so that any difference in the results comes from the kind of storage alone. I could call the container's methods directly, but that would skip the forwarding in the channel, which is the part that could go wrong. I therefore go through the channel's own GetMax, Multiply and so on, inside the tests that already cover each operation. A separate test for containers would put the contrasting numbers far apart.

For the windows I use 0, 10, 50, 100 and 20. GetMean(0, 4) gives 36 on the 16-bit channel, but the container averages only the first four values, so 160 over 4 gives 40. GetMax(0, 3) must give 50, because the peak at index 3 is the excluded end. Two special forms deserve their own checks: an end of 0 means the whole container, so GetMax(0, 0) finds 100, and equal ends mean that single value, so GetMax(3, 3) is also 100. I reset the index to -1 before GetMaxWithIndex; otherwise the 3 left by the earlier call would satisfy the check on its own.

For the arithmetic I take 100, 40000 and 3. On the 16-bit channel, doubling holds the middle value at 65535. In the container it becomes 80000, and the offset of -10 then leaves 190, 79990 and -4. These numbers cross both 16-bit limits and are exactly representable as floats, so plain equality is safe. I leave SetSample alone, since its header comment describes truncation to the low 16 bits and does not say what applies to a container.

SetSampleCountKeepSpacing is checked here by growing to 200, where the appended value is 0, and by refusing the count the channel already has. With a container I start from four values, a duration of 4000 and a range of 3. Cutting to 2 must halve both, to 2000 and 1.5. Growing to 3 must then give 3000 and 2.25, with 2.5 still at index 1 and 0 at index 2. That zero matters, because the value 3.5 stood there before the cut and must not come back. I set duration, range and sampleCount directly, so the case does not depend on Setup.

Copy is checked by comparing the two container pointers. That shows separate objects, but not that a change stays in one channel. Tripling the source and reading the destination again closes that gap: index 1 of the destination must still be 2. The header also promises that a channel with its own container of the same kind has the values copied into it. A second Copy should therefore leave the destination's pointer as it is and bring index 1 to 6. I keep that pointer only for comparison and do not dereference it.

Nothing outside the tests has to change. I set sampleCount by hand wherever the statistics or the spacing may depend on it, because the header does not say that SetAmplitudes updates it. The existing expectations stay as they are, and the new ones follow from the documented window, saturation, resize and copy rules. The forwarding itself is an inference from the header, so these checks still have to be run against the implementation.

@@ -74,6 +74,21 @@
     EXPECT_EQ(c.GetMean(0, 4), 36.0);  // 180 / 5
     // A window of one sample finds no return and gives 0, even though it holds the peak.
     EXPECT_EQ(c.FindFirstReturnRange(3, 3), 0.0);
+
+    // The same values in a float container, whose windows stop before their end: 0 to 3 leaves out
+    // the peak at index 3. An end of 0 takes the whole container.
+    C6041SideScanChannelData f;
+    const float v[5] = {0, 10, 50, 100, 20};
+    f.SetAmplitudes(v, v + 5);
+    f.sampleCount = 5;
+    EXPECT_EQ(f.GetMax(0, 0), 100.0);
+    EXPECT_EQ(f.GetMax(0, 3), 50.0);
+    EXPECT_EQ(f.GetMax(3, 3), 100.0);  // equal ends are that one value
+    index = -1;
+    EXPECT_EQ(f.GetMaxWithIndex(&index, 0, 0), 100.0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(f.GetMin(2, 4), 50.0);   // the 20 at index 4 is left out
+    EXPECT_EQ(f.GetMean(0, 4), 40.0);  // 160 / 4
 }
 
 TEST(SideScanChannel, SampleArithmeticSaturates)
@@ -86,6 +101,19 @@
     EXPECT_EQ(Samples(c), (std::vector<uint16_t>{200, 65535, 6}));
     c.AddOffset(-10);
     EXPECT_EQ(Samples(c), (std::vector<uint16_t>{190, 65525, 0}));
+
+    // A float container has neither 16-bit limit: the same steps pass 65535 and go below 0.
+    C6041SideScanChannelData f;
+    const float v[3] = {100, 40000, 3};
+    f.SetAmplitudes(v, v + 3);
+    f.sampleCount = 3;
+    f.Multiply(2.0);
+    EXPECT_EQ(f.GetSample(1), 80000.0);
+    f.AddOffset(-10);
+    EXPECT_EQ(f.GetSample(0), 190.0);
+    EXPECT_EQ(f.GetSample(1), 79990.0);
+    EXPECT_EQ(f.GetSample(2), -4.0);
+
     // 65537.9 is cut to 65537, and its low 16 bits are 1. SetSample wraps in this way, where
     // Multiply and AddOffset hold the value at the limit.
     c.SetSample(0, 65537.9);  // truncated, low 16 bits
@@ -164,6 +192,25 @@
     EXPECT_EQ(c.GetSample(199), 0.0);
     EXPECT_FALSE(c.SetSampleCountKeepSpacing(200));
 
+    // A float container is cut and grown in the same way. The 3.5 that the cut removes from index 2
+    // must not come back when the channel grows again.
+    C6041SideScanChannelData f;
+    const float v[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    f.SetAmplitudes(v, v + 4);
+    f.sampleCount = 4;
+    f.duration = 4000;
+    f.range = 3.0f;
+    ASSERT_TRUE(f.SetSampleCountKeepSpacing(2));
+    EXPECT_EQ(f.sampleCount, 2);
+    EXPECT_EQ(f.GetSampleCount(), 2);
+    EXPECT_EQ(f.duration, 2000u);
+    EXPECT_FLOAT_EQ(f.range, 1.5f);
+    ASSERT_TRUE(f.SetSampleCountKeepSpacing(3));
+    EXPECT_EQ(f.duration, 3000u);
+    EXPECT_FLOAT_EQ(f.range, 2.25f);
+    EXPECT_EQ(f.GetSample(1), 2.5);
+    EXPECT_EQ(f.GetSample(2), 0.0);
+
     C6041SideScanChannelData r;
     SetSamples(r, {1, 2, 3});
     // The auxiliary samples turn round along with the ordinary ones, so -1 moves from index 0 to
@@ -294,6 +341,14 @@
     // in the other.
     EXPECT_NE(b.amplitudes.get(), a.amplitudes.get());
     EXPECT_EQ(b.GetSample(1), 2.0);
+    // A change to the source stays there until the next Copy, which refills the container that b
+    // already has.
+    const SamplesContainer* own = b.amplitudes.get();
+    a.Multiply(3.0);
+    EXPECT_EQ(b.GetSample(1), 2.0);
+    b.Copy(a);
+    EXPECT_EQ(b.amplitudes.get(), own);
+    EXPECT_EQ(b.GetSample(1), 6.0);
 }
 
 }  // namespace
